The search-launch dialogue shows how many planes are ready, but not how many 450-nautical-mile flights may still go out, so the player cannot ration them. Show that number with the launch question and again where the range is chosen.

The limit on 450-nautical-mile flights exists in the program, but the player does not see it. long_flight_free compares two counters in ST, the flights already out and the day's allowance, and returns only a bool. The launch question prints the ready planes on row 21 and says nothing about long flights. The range question describes both ranges on rows 21 and 22, without saying how many of the longer flights are left.

I want the displayed number and the yes/no test to come from the same subtraction, so that they cannot disagree. A helper will return the allowance less the flights out, and long_flight_free will ask whether that is above 0. With an allowance of 3 and 1 flight out, the present comparison gives true and the player sees no count. The new one still gives true, and the text shows 2. With 1 allowed and 1 out, both forms give false and the launch question shows 0. If the flights out ever exceeded the allowance, the helper would return 0, so the dialogue cannot show a negative number.

One text function serves both questions. In the launch question the line goes on row 22, in colour 6 like the ready count above it. In the range question rows 21 and 22 are taken, so it goes on row 23 in the colour in force. In both places I put it before the row 20 prompt, which leaves the cursor and the last colour where they are now. I prefer this to adding the number to the existing sentences, because their wording stays unchanged. The accepted keys and the returned range do not change either.

A test should pin the number on row 22 for allowances above, equal to and below the flights out, and on row 23 at the range question. When several planes are launched, the second range question should probably show one fewer after a long flight. I still have to check that the rows are blanked once the dialogue ends.

@@ -39,10 +39,20 @@
     return false;
 }
 
+/// How many 450-nautical-mile flights may still go out: the day's extra planes less the
+/// flights that are out, never below 0.
+float long_flights_left(const State& st) {
+    const real left = L(st.ST(ST_OWN, ST_COUNTERS, ST_STATUS)) - L(st.ST(ST_BASE, ST_COUNTERS, ST_STATUS));
+    return left > 0 ? con::store(left) : 0.0f;
+}
+
 /// Whether one more 450-nautical-mile flight may go out: fewer are out than the day's extra
 /// planes allow.
-bool long_flight_free(const State& st) {
-    return st.ST(ST_BASE, ST_COUNTERS, ST_STATUS) < st.ST(ST_OWN, ST_COUNTERS, ST_STATUS);
+bool long_flight_free(const State& st) { return long_flights_left(st) > 0; }
+
+/// The dialogue's line on the 450-nautical-mile flights that are left.
+std::string long_flights_text(const State& st) {
+    return "４５０浬飛行は あと" + con::format_single(long_flights_left(st)) + "機 可能です";
 }
 
 long ready_planes(const State& st) {
@@ -83,6 +93,7 @@
     return morva::ask_yes_no(st.DIALOGUE_KEY,
                              {{10, 20, morva::kColourInForce, con::space_string(kDialogueWidth)},
                               {14, 21, 6, count},
+                              {14, 22, 6, long_flights_text(st)},
                               {10, 20, 7, "索敵機を発進させますか ?  Hit Y - N  Key"}},
                              morva::kYes, morva::kNo, morva::Shown::BeforeEachKey);
 }
@@ -139,6 +150,7 @@
         st.DIALOGUE_KEY,
         {{14, 21, morva::kColourInForce, "３００浬 (560Km) 飛行時間 往復５時間"},
          {14, 22, morva::kColourInForce, "４５０浬 (840Km) 飛行時間 往復７時間"},
+         {14, 23, morva::kColourInForce, long_flights_text(st)},
          {10, 20, morva::kColourInForce, "進出距離は ?  1. ３００浬  OR  2. ４５０浬  Hit 1 - 2 Key      "}},
         "12");
     return key == "1" ? kShortFlight : kLongFlight;
